The pre-cleaning tests do not pin down what happens when a job estimates none of its listed parameters. Cover such jobs, whether they come first or follow a job with an active parameter, so that stale activation or wrong counts cannot slip through.

The test that calls `pre_cln(1)` and then `pre_cln(3)` on one `Job` compares the returned extent and the scan epochs `scode(4)` and `scode(5)` at this point, but it does not look at activation there. That is a gap, because `pre_cln` also decides which listed parameters the job estimates and sets the active and inactive counts. A job that estimates nothing is the extreme case of that decision. If the status of the previous job survived into the next one, these epoch checks would still pass.

The existing scan already contains such a job. Its one listed parameter belongs to ABCD, while the files from position 3 on hold EFGH. At present, a status wrongly left at 1 after `pre_cln(3)` goes unnoticed here. With the new checks, the status must be 1 after the first job, then 0 after the second, with `gp::active` at 0 and `gp::inactive` at 1. I prefer to sharpen this sequence rather than duplicate it, since the carry-over from one job to the next is exactly what matters.

A separate test covers the opposite order, where the first job has nothing to estimate, and it combines three reasons for leaving a parameter out. With a file of ABCD at 2004.5, a coordinate whose window is 2004.6 to 2004.7 gets 0, a coordinate with sigma 0 gets -1, and a velocity of the absent site EFGH gets 0. The counts must then be 0 active and 3 inactive, so the -1 status has to count as inactive too. The next job reads ABCD at 2004.65, which lies inside the window, so the first parameter becomes active and is the only entry of `banks.active.param`, while the other two keep their values.

`hand_params` gives each parameter status 1 unless told otherwise, so the zeros really have to come from `pre_cln` and not from the setup. I keep the epochs clear of the window limits, because these cases are about an empty job and not about whether a bound is inclusive. I also leave the printed text alone, since the status and the counts already express the outcome. No helper needs to change.

@@ -94,7 +94,12 @@
   EXPECT_EQ(j.pre_cln(1), 2);
   EXPECT_DOUBLE_EQ(j.run->scode(4), 2004.5);
   EXPECT_DOUBLE_EQ(j.run->scode(5), 2004.6);  // the job's own last file
+  EXPECT_EQ(j.status(), (std::vector<int>{1}));
   EXPECT_EQ(j.pre_cln(3), 2);
+  // No file of this job holds ABCD: nothing stays active from the job before.
+  EXPECT_EQ(j.status(), (std::vector<int>{0}));
+  EXPECT_EQ(j.run->glbp(morvel::gp::active), 0);
+  EXPECT_EQ(j.run->glbp(morvel::gp::inactive), 1);
   EXPECT_DOUBLE_EQ(j.run->scode(4), 2004.7);
   EXPECT_DOUBLE_EQ(j.run->scode(5), 2004.8);
   EXPECT_EQ(j.run->banks.qob.epoch, (std::vector<double>{2004.5, 2004.6, 2004.7, 2004.8}));
@@ -216,6 +221,23 @@
   EXPECT_EQ(j.status(), want);
 }
 
+// A first job that estimates nothing (data outside the window, sigma 0, no
+// data of the site) is no stop, and the next job activates what it holds.
+TEST(PreCln, JobWithNoActiveParameter) {
+  InDir d;
+  write("a.qob", qob33(2004.5, {"ABCD_GPS"}));
+  write("b.qob", qob33(2004.65, {"ABCD_GPS"}));
+  Job j({{"ABCD_GPS_coor__x", 1, 1, 2004.6, 2004.7}, {"ABCD_GPS_coor__e", 4}, {"EFGH_GPS_velo__x", 7}}, {1.0, 0.0, 1.0});
+  j.files({{"a.qob", 33, 0, 1}, {"b.qob", 33, 4, 1}});
+  EXPECT_EQ(j.pre_cln(1), 1);
+  EXPECT_EQ(j.status(), (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(j.run->glbp(morvel::gp::active), 0);
+  EXPECT_EQ(j.run->glbp(morvel::gp::inactive), 3);
+  EXPECT_EQ(j.pre_cln(2), 1);
+  EXPECT_EQ(j.status(), (std::vector<int>{1, -1, 0}));
+  EXPECT_EQ(j.run->banks.active.param, (std::vector<int>{1}));
+}
+
 // With phase-centre parameters listed, every category behind them is active
 // in every job; a phase-centre parameter needs a site of its influence group.
 TEST(PreCln, PhaseCentreCategories) {
